The analytics tests check the common sending rules through only a few of the ways to send an event. The tests for an early event and for an empty name both use the short `HalvaneManager::SendEvent`, so an ad, frame-rate or facade send that skipped a rule would go unnoticed. Please check, for each direct send form, that nothing goes out before initialization, with an empty name or with all events off, that the custom switch stops only the facade's `SendEvent`, and that the envelope is complete. Also check that a deferred send made before `Init` is dropped.

The rules I care about belong to sending as such and not to any one function. `HalvanePlatformManager::SendEvent` is documented as the one operation that sends. It sends nothing before the services are initialized, for an empty name, or while `events_disable_all` is set. The header of `HalvaneManager` says that its send forms follow the same drop rules. The tests should therefore hold every direct form to these rules.

Today they do not. `AnEmptyNameIsDropped` calls `HalvaneManager::SendEvent("", "x")` and expects `SentEvents()` to be empty, which exercises only the two-argument form. The event named `early`, sent before the services are up, also goes through that form. If an ad form reached the native library by a route of its own, both checks would still pass.

The envelope checks have a similar gap. In the test that sends one event per form, the last checks look at `ad_network` and `batch_mode` of the fourth event, and at `revenue` and `network_placement_id` of the fifth. The placement and network name given to the fifth event are not checked next to them. The economy test reads its contexts and one `placement`, and the game start test reads the context and a crash key. A missing identity member would not disturb those lines.

The obvious alternative is to copy each rule's test once per form. With eight direct forms and five tests, that means forty nearly identical bodies, and a new form would need five more. The file already uses a value-parameterized suite for the length limit of contexts, so I follow that pattern. One table lists the forms, and each rule is written once.

Each row, a `SendForm`, holds a name for the test suffix, two flags and a `std::function` that takes the event name. The name has to be the argument because the tests send an empty name, or two names in sequence. All other arguments are fixed inside the lambda. The rows cover the five manager forms, the platform operation itself and the two `Halvane::SendEvent` forms.

The flag `custom` is needed because the facade has an additional rule. `Halvane::SendEvent` is documented to send nothing while `events_disable_custom` is set, but that switch is not among the drop rules of the platform operation. The expected count is therefore 0 for the two facade rows and 1 for the other six. Stating both sides also catches the opposite mistake, where the custom switch starts to silence ad or frame-rate events.

The flag `ownLevel` covers the other real difference between the forms. Some take level and stage as arguments, and the header says that the others use the stored `halvane_level` and `halvane_stage`. I store 6 and 3, and the forms with arguments pass 9 and 8. A row with the flag must send level 9 and stage 8, and a row without it must send 6 and 3. As all four numbers differ, swapping level and stage also fails.

A check for silence is weak by itself, because a form that never sends would satisfy it. Each of these tests therefore also sends an event that must arrive. The initialization test sends `early`, finds the record empty, calls `FakeInitialized` and sends `on_time`. The whole list must then be exactly `on_time`, which also shows that `early` was not kept and sent late.

A concrete example is a paid ad form that forgets the check for an empty name. Under the present test, `HalvaneManager::SendEvent("", "x")` still leaves the record empty and the test passes. Under the new suite, the `PaidAd` case sends an empty name and then `named`. The names would be an empty text followed by `named`, the expected list holds only `named`, and the case fails with the name of the form in its title.

For the envelope I keep one list of the twenty-four member names, and `ExpectEveryMember` compares the keys of an event with it in order. `SentEvent` parses into `ordered_json`, so the order of the keys is the order in which they were sent. This helper assumes nothing about values, so it also suits events from a real start-up, where the identity comes from the simulated device. I use it there for the start events and the pings.

`ExpectKnownEnvelope` adds the values that `FakeInitialized` sets, plus the identity members that the fixture leaves empty. An envelope that lost `tracker`, for instance, fails on the member list at once. One that sent a different `source` fails on that member, and the message carries the event name and the key. I read members with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a constant object has no defined result for it.

I leave level, stage, context, placement, network, revenue, play time and batch mode out of that helper, since they vary by call or by store. The suite checks level, stage and play time itself. The test with one event per form gains checks for the remaining arguments it passes, such as `Net` and `p` of the fifth event. I do not assert `batch_mode` for the form with a level or for the frame-rate form, because their headers promise no value for it.

`SendEventAfterInit` does not fit the table, because it waits for frames and needs the `[Halvane]` object. Its header says that without that object the event is dropped. I therefore queue `orphan` before `Init`, in the test that already queues an event after it, and expect `orphan` to be absent once `queued` has arrived. That separates an event that is dropped from one that is merely late.

All of this rests on documented behaviour and on values that the tests set themselves, so I expect the program to satisfy it as it stands. The existing assertions all stay, including the short empty-name test, which also covers `IsEmptyEventName`. The new code needs `<functional>` for the table, and I include the JSON header directly because the file now names its type. The opening comment should also mention where the common rules are tested.

@@ -4,7 +4,8 @@
  * fills the manager's static fields and skips the start-up; others run the real start-up with
  * StartAndWait and step frames from there. Static settings, PlayerPrefs and the bridge's record of
  * calls are shared by the code and the checks. A test that compares the whole list of sent events
- * after a start-up therefore clears the record first.
+ * after a start-up therefore clears the record first. The rules that all direct send forms share
+ * are tested once per form, in the EverySendForm suite.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/AttributionSdk.h"
@@ -19,8 +20,10 @@
 #include "tests/game/publisher/PublisherFixture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
     size_t n = 1;
     for (char c : fps) n += c == ',';
     return n;
+}
+
+// The twenty-four members of an envelope in the order in which they are sent.
+const std::vector<std::string> EnvelopeMembers = {
+    "level",        "stage",     "context",     "app_ver",    "device",
+    "device_id",    "device_idfa", "device_os", "source",     "campaign",
+    "creative",     "tracker",   "external_device_id", "source_app_id", "placement",
+    "ad_network",   "network_placement_id", "init_app_ver", "init_ts", "bundle_id",
+    "play_time",    "revenue",   "install_store", "batch_mode"};
+
+// Compares the names of the members and their order, but no values, so it suits events of a real
+// start-up as well as those of a faked one.
+void ExpectEveryMember(const PublisherTest::SentEvent& event) {
+    std::vector<std::string> members;
+    for (const auto& member : event.envelope.items()) members.push_back(member.key());
+    EXPECT_EQ(members, EnvelopeMembers) << event.name;
 }
 
 class Analytics : public PublisherTest::PublisherFixture {
@@ -62,6 +81,33 @@
         HalvaneManager::firstGameInstallTime = 1700000000;
         HalvaneManager::installStore = "direct";
     }
+
+    // For events sent after FakeInitialized: every member is there, and those that describe the
+    // device and the install have the values set above. Members that depend on the call or on the
+    // store, such as level, placement and play time, are left to the test.
+    static void ExpectKnownEnvelope(const PublisherTest::SentEvent& event) {
+        ExpectEveryMember(event);
+        const nlohmann::ordered_json identity = {
+            {"app_ver", "1.2.3"},
+            {"device", "Bone Phone"},
+            {"device_id", "dev-1"},
+            {"device_idfa", ""},
+            {"device_os", "Android OS 14"},
+            {"source", "organic"},
+            {"campaign", ""},
+            {"creative", ""},
+            {"tracker", ""},
+            {"external_device_id", ""},
+            {"source_app_id", ""},
+            {"init_app_ver", "1.0.0"},
+            {"init_ts", 1700000000},
+            {"bundle_id", Engine::Application::identifier()},
+            {"install_store", "direct"},
+        };
+        // at() throws for a missing member, which fails the test.
+        for (const auto& member : identity.items())
+            EXPECT_EQ(event.envelope.at(member.key()), member.value()) << event.name << " " << member.key();
+    }
 };
 
 TEST_F(Analytics, TheEnvelopeCarriesItsTwentyFourMembersInOrderWithEmptyTextsForAbsentIdentity) {
@@ -118,9 +164,25 @@
     EXPECT_EQ(events[3].envelope["batch_mode"], false);
     EXPECT_EQ(events[4].envelope["revenue"], 0.25);
     EXPECT_EQ(events[4].envelope["network_placement_id"], "np");
+
+    // The remaining arguments of each form arrive too, and the ad forms take the stored level.
+    EXPECT_EQ(events[0].context(), "x");
+    EXPECT_EQ(events[1].context(), "y");
+    EXPECT_EQ(events[2].envelope["level"], 1);
+    EXPECT_EQ(events[2].envelope["stage"], 2);
+    EXPECT_EQ(events[3].envelope["level"], 6);
+    EXPECT_EQ(events[3].context(), "ctx");
+    EXPECT_EQ(events[4].envelope["level"], 6);
+    EXPECT_EQ(events[4].envelope["placement"], "p");
+    EXPECT_EQ(events[4].envelope["ad_network"], "Net");
+    EXPECT_EQ(events[4].context(), "");
+    EXPECT_EQ(events[4].envelope["batch_mode"], true);
+    for (const auto& e : events) ExpectKnownEnvelope(e);
 }
 
 TEST_F(Analytics, EventsBeforeInitializedAreLostButAQueuedOneArrivesAfterAppStart) {
+    // Before Init there is no "[Halvane]" object to wait on, so this one is dropped, not kept.
+    HalvaneManager::SendEventAfterInit("orphan", "");
     HalvaneManager::Init();
     // Init alone does not raise the initialized flag, so a plain send at this point is lost, while
     // SendEventAfterInit holds its event back until the flag is up.
@@ -138,7 +200,97 @@
     ASSERT_GE(queued, 0);
     EXPECT_GT(queued, PublisherTest::IndexOf(names, "app_start"));
     EXPECT_EQ(SentNamed("queued")[0].context(), "later");
-}
+    ExpectEveryMember(SentNamed("queued")[0]);
+    EXPECT_EQ(PublisherTest::IndexOf(names, "orphan"), -1);
+}
+
+// One direct way of sending an event: name becomes the test's suffix, and send passes the event
+// name on with fixed other arguments.
+struct SendForm {
+    const char* name;
+    // True for the facade's forms, which the custom switch stops.
+    bool custom;
+    // True for the forms that pass level 9 and stage 8 themselves. The others take both from the
+    // store.
+    bool ownLevel;
+    std::function<void(const std::string& eventName)> send;
+};
+
+class EverySendForm : public Analytics, public ::testing::WithParamInterface<SendForm> {};
+
+// Each test of a rule that silences a form also sends an event that must arrive, because a form
+// that never sends would pass the check for silence.
+TEST_P(EverySendForm, LosesAnEventBeforeInitializedAndDoesNotKeepIt) {
+    GetParam().send("early");
+    EXPECT_TRUE(SentEvents().empty());
+
+    FakeInitialized();
+    GetParam().send("on_time");
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"on_time"});
+}
+
+TEST_P(EverySendForm, DropsAnEmptyName) {
+    FakeInitialized();
+    GetParam().send("");
+    GetParam().send("named");
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"named"});
+}
+
+TEST_P(EverySendForm, SendsNothingWhileAllEventsAreOff) {
+    FakeInitialized();
+    HalvaneRemoteConfig::gameInternalSettings.events_disable_all = true;
+    GetParam().send("off");
+    EXPECT_TRUE(SentEvents().empty());
+
+    HalvaneRemoteConfig::gameInternalSettings.events_disable_all = false;
+    GetParam().send("on");
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"on"});
+}
+
+TEST_P(EverySendForm, ObeysTheCustomSwitchOnlyInTheFacade) {
+    FakeInitialized();
+    HalvaneRemoteConfig::gameInternalSettings.events_disable_custom = true;
+    GetParam().send("custom");
+    EXPECT_EQ(SentNamed("custom").size(), GetParam().custom ? 0u : 1u);
+
+    HalvaneRemoteConfig::gameInternalSettings.events_disable_custom = false;
+    GetParam().send("again");
+    EXPECT_EQ(SentNamed("again").size(), 1u);
+}
+
+TEST_P(EverySendForm, SendsAWholeEnvelopeWithItsOwnLevelOrTheStoredOne) {
+    FakeInitialized();
+    // All four numbers differ, so a level and a stage that change places are noticed as well.
+    PlayerPrefs::SetInt("halvane_level", 6);
+    PlayerPrefs::SetInt("halvane_stage", 3);
+    PlayerPrefs::SetInt("halvane_play_time", 55);
+    GetParam().send("whole");
+
+    const auto events = SentEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "whole");
+    ExpectKnownEnvelope(events[0]);
+    EXPECT_EQ(events[0].envelope["level"], GetParam().ownLevel ? 9 : 6);
+    EXPECT_EQ(events[0].envelope["stage"], GetParam().ownLevel ? 8 : 3);
+    EXPECT_EQ(events[0].envelope["play_time"], 55);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EverySendForm,
+    ::testing::Values(
+        SendForm{"Short", false, false, [](const std::string& n) { HalvaneManager::SendEvent(n, "ctx"); }},
+        SendForm{"WithLevel", false, true, [](const std::string& n) { HalvaneManager::SendEvent(n, 9, 8, "ctx"); }},
+        SendForm{"Fps", false, true, [](const std::string& n) { HalvaneManager::SendFPSEvent(n, 9, 8, "[60]"); }},
+        SendForm{"Ad", false, false, [](const std::string& n) { HalvaneManager::SendAdEvent(n, "p", "ctx", false); }},
+        SendForm{"PaidAd", false, false,
+                 [](const std::string& n) { HalvaneManager::SendAdEvent(n, "p", "Net", "np", 0.25, "ctx", true); }},
+        SendForm{"Platform", false, true,
+                 [](const std::string& n) {
+                     HalvanePlatformManager::SendEvent(n, 9, 8, "ctx", "", "p", "Net", "np", 0.25, true);
+                 }},
+        SendForm{"Facade", true, false, [](const std::string& n) { Halvane::SendEvent(n, "ctx"); }},
+        SendForm{"FacadeWithLevel", true, true, [](const std::string& n) { Halvane::SendEvent(n, 9, 8, "ctx"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Analytics, AnEmptyNameIsDropped) {
     FakeInitialized();
@@ -224,7 +376,10 @@
     EXPECT_EQ(events[1].name, "app_store");
     EXPECT_EQ(events[2].name, "fcm_token");
     EXPECT_EQ(events[3].name, "ads_timing_config");
-    for (const auto& e : events) EXPECT_EQ(e.frame, raisedAt) << e.name;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.frame, raisedAt) << e.name;
+        ExpectEveryMember(e);
+    }
     // The stopwatch is read here after the start-up, so the texts agree only if it still shows the
     // milliseconds it had when app_start was sent.
     EXPECT_EQ(events[0].context(),
@@ -259,6 +414,7 @@
     EXPECT_EQ(SampleCount(pings[1].fps), 20u);
     EXPECT_EQ(SampleCount(pings[2].fps), 20u);
     for (const auto& ping : pings) {
+        ExpectEveryMember(ping);
         EXPECT_EQ(ping.envelope["level"], 0);
         EXPECT_EQ(ping.envelope["stage"], 0);
         EXPECT_EQ(ping.context(), "");
@@ -392,6 +548,7 @@
     EXPECT_EQ(events[4].context(), R"({"promo_target_app_name":"Other \"App\""})");
     // The promo's place travels in the envelope's placement member, not in the context.
     EXPECT_EQ(events[4].envelope["placement"], "menu");
+    for (const auto& e : events) ExpectKnownEnvelope(e);
 }
 
 TEST_F(Analytics, TheGameStartEventIsSentOnceWithItsBlanks) {
@@ -408,6 +565,7 @@
     // Reading the context as JSON would hide a change in these blanks.
     EXPECT_EQ(sent[0].context(), R"({"load_time": "12","session_nr": "1"})");
     EXPECT_EQ(NativeBridge::CrashKeys().count("game_start"), 1u);
+    ExpectKnownEnvelope(sent[0]);
 }
 
 TEST_F(Analytics, StageStartStoresTheStageThatLaterEventsCarry) {
